Handle NaN and infinite numbers from the scene in the world collector. Today a renderer or particle system whose box is NaN passes culling for every camera, and a camera whose view or projection is NaN culls nothing. A light with a NaN colour, intensity or placement is still picked as the sun or as a point light, and a NaN camera depth breaks the draw order sort. Such boxes should count as out of view, such cameras should see nothing but keep their frame, such lights should be ignored, and a NaN depth should count as 0. Results for finite scenes must not change.

The culling tests in this file are written as rejections. InView and BoxInView each compute a centre c and half extents e, then return false as soon as `glm::dot(glm::vec3(p), c) + p.w < -reach` holds for one of the six planes. Any comparison with NaN is false, so a box that holds NaN is rejected by none of the planes and the function returns true. A broken object is therefore treated as the most visible one in the scene.

Take a renderer whose world position is (NaN, 0, 0). The first component of c is NaN, so the dot product is NaN for each plane. All six comparisons with -reach are false, and InView returns true for any camera. The copy then goes on to be drawn although it has no place on screen, and its renderer probably counts as seen. With the new test the same centre fails a finiteness check before any plane is examined, and the answer is false.

The same weakness exists on the camera side. If the view or the projection holds NaN, the planes hold NaN too, and even a perfectly good box passes all of them. Checking only the box is not enough, so the plane comparison itself has to change. I write it as `!(distance >= -reach)`, which rejects on NaN. For finite numbers it is the exact complement of the old test: with plane (1, 0, 0, 5), a centre at x = -6 and a half extent of 1, both forms compare -1 with -1 and keep the box, and at x = -7 both compare -2 with -1 and reject it.

Turning the comparison round creates one trap, in Planes. Each plane is divided by the length of its normal, and that length can be exactly zero for a valid camera. When the far distance is an enormous multiple of the near distance, the depth term of the projection rounds to -1 and the two rows that form the far plane cancel. The division then gives NaN in the normal. Today that plane silently rejects nothing, which happens to be the right result, but under the new comparison it would reject everything and blank a working camera.

So Planes has to treat a zero length on its own. I make such a plane all zeros, which means it bounds nothing: the dot product is 0, the reach is 0, and `0 >= -0` holds, so every finite box passes it as it does now. A length that is NaN does not equal zero, so that plane is still divided, stays NaN and keeps boxes out. This separates a plane that rounding has removed from a camera that is really broken.

The plane loop exists twice, word for word, in InView and BoxInView. I would rather not write the NaN rule in two places, so both functions hand their centre and half extents to one shared helper, Reaches. It also checks that c and e are finite, because the comparison alone does not settle every infinite case: an infinite scale can make both sides infinite, and `-inf >= -inf` is true. The check costs six calls to std::isfinite per box and view, which I consider cheap next to the matrix work before it.

For a broken camera I considered leaving it out of cameras_ altogether. However, the header promises one frame per enabled camera, and callers index the returned frames, so dropping one would shift the others. Keeping the frame and letting it see nothing honours that promise. It needs no special branch in Collect either, because the NaN planes reject each box by themselves.

Lights are chosen in a loop that asks only whether the light is live. A point light goes into points_, and the first directional light becomes sun, whatever their numbers are. A NaN intensity or position therefore travels on into the lighting, where it probably spoils far more than the one light. A NaN distance would also be a bad key wherever point lights are ranked by nearness. Skipping such a light in this loop treats it like a disabled one, so a second, sound directional light can take over as the sun.

Shines checks the product of colour and intensity, because two large finite factors can still overflow when multiplied. After that it looks only at the placement that the type uses: the forward direction for a directional light, the position for a point light. Range needs more care. A point light with an infinite range can reasonably mean a light that does not fade, so I refuse only a NaN range and leave infinity alone. The range of a directional light is not examined at all.

The camera sort has a different problem. With depths 1, NaN and 0, the comparator says that NaN is equivalent to both 1 and 0, yet 0 is less than 1. That is not a strict weak ordering, so std::stable_sort has undefined behaviour. Reading NaN as 0, the default depth in Camera, repairs it: the NaN camera and the camera at 0 keep their listed order, and the one at depth 1 draws last. Infinite depths already sort correctly, so they stay as they are. The frame has to report the same value that was sorted, so frame.depth goes through DrawDepth as well.

One limit is deliberate. A particle system is judged by its box, not particle by particle, because testing every particle would slow the loop that gathers thousands of them. Whether a single NaN particle always shows up in the box depends on how WorldBounds is built, which still has to be checked. A system whose box is NaN, for example because its transform is, drops out of view as a whole.

Tests should place a renderer at a NaN position beside a normal one and expect only the normal one in the batches. They should also give a camera a NaN position and expect its frame to be present with no batches, and put a NaN directional light before a good one and expect the good one's colour. Two more cases guard the traps: a very small near plane with a very large far plane must still show an object in front of the camera, and cameras with depths 1, NaN and 0 must come out with the depth 1 camera last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
@@ -32,8 +33,28 @@
   const glm::mat4 t = glm::transpose(m);
   std::array<glm::vec4, 6> planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
                                      t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-  for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+  for (glm::vec4& p : planes) {
+    // With a far plane very many times the near one, the far plane's rows cancel and leave no normal:
+    // all zeros, it bounds nothing. A view holding NaN keeps it in its planes, and Reaches refuses them.
+    const float length = glm::length(glm::vec3(p));
+    p = length == 0.0f ? glm::vec4(0.0f) : p / length;
+  }
   return planes;
+}
+
+// Neither NaN nor infinite in any component.
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A box, by its centre and half extents, against the view's planes. A box that is not finite is in no
+// view, and a view whose planes hold NaN sees no box.
+bool Reaches(const std::array<glm::vec4, 6>& planes, const glm::vec3& c, const glm::vec3& e) {
+  if (!Finite(c) || !Finite(e)) return false;
+  for (const glm::vec4& p : planes) {
+    const float reach = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
+    // Not written with <, which is false for NaN and would let the box in.
+    if (!(glm::dot(glm::vec3(p), c) + p.w >= -reach)) return false;
+  }
+  return true;
 }
 
 // The model's box, moved by `world`, against the view's planes.
@@ -43,22 +64,12 @@
   const glm::vec3 c = glm::vec3(world * glm::vec4(centre, 1.0f));
   const glm::mat3 axes(world);
   const glm::vec3 e = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
-  for (const glm::vec4& p : planes) {
-    const float reach = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
-    if (glm::dot(glm::vec3(p), c) + p.w < -reach) return false;
-  }
-  return true;
+  return Reaches(planes, c, e);
 }
 
 // A world-space box against the view's planes.
 bool BoxInView(const std::array<glm::vec4, 6>& planes, const glm::vec3& min, const glm::vec3& max) {
-  const glm::vec3 c = (min + max) * 0.5f;
-  const glm::vec3 e = (max - min) * 0.5f;
-  for (const glm::vec4& p : planes) {
-    const float reach = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
-    if (glm::dot(glm::vec3(p), c) + p.w < -reach) return false;
-  }
-  return true;
+  return Reaches(planes, (min + max) * 0.5f, (max - min) * 0.5f);
 }
 
 glm::vec3 ToGlm(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -70,6 +81,20 @@
     *out++ = {glm::vec4(at.x, at.y, at.z, size.x), glm::vec4(velocity.x, velocity.y, velocity.z, size.y), colour};
   });
 }
+
+// Whether a light's numbers can light anything: a finite colour, and a finite direction or position,
+// whichever its type shines by.
+bool Shines(const Light& light) {
+  // The product, since a colour and an intensity that are finite alone may overflow together.
+  const glm::vec3 glow = glm::vec3(light.color.r, light.color.g, light.color.b) * light.intensity;
+  if (!Finite(glow)) return false;
+  if (light.type != LightType::Point) return Finite(ToGlm(light.transform()->forward()));
+  // An infinite range is a light that does not fade; only NaN is no range at all.
+  return !std::isnan(light.range) && Finite(ToGlm(light.transform()->position()));
+}
+
+// The depth a camera is sorted by: NaN, which has no place in an order, counts as the default 0.
+float DrawDepth(const Camera& camera) { return std::isnan(camera.depth) ? 0.0f : camera.depth; }
 
 }  // namespace
 
@@ -127,7 +152,8 @@
   Light* sun = nullptr;
   points_.clear();
   for (Light* light : allLights_) {
-    if (!live(light)) continue;
+    // A light of unusable numbers is passed over like a disabled one, so the next may be the sun.
+    if (!live(light) || !Shines(*light)) continue;
     if (light->type == LightType::Point)
       points_.push_back(light);
     else if (!sun)
@@ -139,7 +165,8 @@
   systems_.clear();
   for (ParticleSystem* system : allSystems_)
     if (system->particleCount() > 0 && live(system)) systems_.push_back(system);
-  std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return DrawDepth(*a) < DrawDepth(*b); });
   // The map's meshes are made once per map.
   const GameMap* map = GameMap::current();
   const Terrain* terrain = map && map->loaded() ? &map->terrain() : nullptr;
@@ -190,7 +217,7 @@
     Camera& camera = *cameras[k];
     WorldFrame& frame = frames_[k];
     frame.camera = camera.gameObject()->name();
-    frame.depth = camera.depth;
+    frame.depth = DrawDepth(camera);
     frame.viewport =
         Rect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     frame.clearColour = k == 0;
